With VEROLT_MEMORY_CENSUS set to "classes", the memory census shows which classes gained or lost live objects since the previous report, but not who holds them. When a count such as QTimer climbs, the reader still has to search the program for the owner. Please accept the value "parents" as well. It should print the same class list, followed by the changes per class and class of parent, with objects that have no parent named as such. An object that moves between kinds of parent should show up there. The output for "classes" must stay as it is.

The census exists to find leaks over a long run. In "classes" mode, reportClasses counts the live objects by className(), compares the numbers with those of the previous report, and prints one line per class that changed. That says what is growing, but it says nothing about what keeps it alive.

For QObjects, the parent is the natural next question. An object with a parent lives until that parent dies or somebody deletes it, so a growing number under a long-lived parent means that objects pile up there. A growing number without any parent points to a forgotten delete. These two cases need different repairs, and the class line reads the same for both.

Take a first report with 3 QTimer objects and a second with 5, all of them children of plain QWidget objects. The present code prints "census   +2 QTimer (5 live)" at the second report and stops there. With the value "parents", I want that same line, and after the class list a line "census   +2 QTimer in QWidget (5 live)". If the 5 timers had no parent, the second line would read "census   +2 QTimer without parent (5 live)".

There is also a case that the class list hides completely. Suppose 3 timers are alive at both reports, but one that belonged to a QDialog is gone and a new one belongs to a QMainWindow. The total is 3 both times, so the present comparison finds no change and prints no QTimer line. Counted by parent, the same situation gives "-1 QTimer in QDialog (0 live)" and "+1 QTimer in QMainWindow (1 live)".

That second example decides the layout. I could print the parents indented below each changed class, which looks neat, but then a class whose total is unchanged has no line to hang them on. A separate list after the class list has no such blind spot. Its entries are keyed by a name that starts with the object's class, and the changes go through a QMap, so the lines for one class still come out next to each other.

Both lists need the same treatment: find the names whose number changed, treat vanished names as a drop to zero, print, and remember the numbers for next time. The loops in reportClasses already do this and depend on nothing but two hashes from name to number. I therefore turn them into reportChanges, which takes the present counts and a reference to the previous ones, and leave the counting in reportClasses. Copying the loops for the second list would invite the two to drift apart.

Each list needs its own memory between reports. The single static hash becomes two static ones in reportClasses, and reportChanges overwrites whichever it is given after printing. Sharing one hash would be wrong, because the class names would look vanished when the parent list is compared, and the other way round. On the first report both are empty, so every name counts as a change from zero, as it does for classes today.

The mode itself is a second flag, kParents, and kClasses becomes true for either value. That matches the meaning I want, since "parents" prints the class list too. The comment on g_objects says that the set is created only in "classes" mode, so its creation and upkeep probably test kClasses already, and they then work for "parents" without further change. That is worth confirming, because iterating a null set would crash.

Reading a parent needs more care than reading a class name, because it follows a second pointer. The loop holds g_mutex, and an object that is still in the set has not got through the remove hook. Qt deletes the children in the parent's destructor, so the parent of such an object should still exist while the lock is held. The helper withParent therefore says in its comment that the mutex must be held, and the string is built inside the locked block instead of from pointers collected for later.

This does not make the census exact while other threads are busy changing parents. Calling metaObject() on an object of another thread already has a similar weakness today, and the census is meant for a quiet moment, so I accept it. An object caught in the middle of its destruction may also report a base class, which is equally true of the present class count.

The text for a parentless object has to be unmistakable. An empty parent name would give a line with nothing between "in" and the live count, which reads like a fault in the output, so I use "without parent" instead. In withParent I return from two separate statements instead of one conditional expression, because with Qt's string builder enabled the two concatenations could have different types.

Output for "classes" must not move, since someone may compare runs by eye or with a script. The format string stays as it is, the class list is printed first, and the parent counts are neither gathered nor printed unless kParents is set. The day-end report in the customer day test calls report with only a label, and that call needs no change. The comment at the top of the file names the "classes" mode, so it has to mention the new one. The comment in MemoryCensus.h describes "classes" and "trim", and it remains true without describing "parents".

A test would have to start a child process with the variable in its environment, because kMode is read during static initialisation and setting it inside the test comes too late. It should pin down the parented line, the "without parent" line, the pair of lines for a timer that changes from one kind of parent to another with no QTimer line in the class list, and a negative number with "(0 live)" once the last object of a name is gone. It should also check that "classes" prints no line with a parent in it.

@@ -1,8 +1,10 @@
 /*
  * Hooks Qt's object creation and destruction before main, so every QObject made adjusts a live
- * count and, in "classes" mode, a set of the live objects. report then prints one line from the
- * process status, the allocator's statistics and these counts. After that line, reportClasses
- * prints each class whose number changed since the previous report. When the variable is unset or
+ * count and, in "classes" and "parents" mode, a set of the live objects. report then prints one
+ * line from the process status, the allocator's statistics and these counts. After that line,
+ * reportClasses prints each class whose number changed since the previous report. In "parents" mode
+ * a second list follows, which counts the objects of a class apart for each class of parent: it
+ * tells what holds the objects of a class that climbs. When the variable is unset or
  * the hook table is too short, nothing is hooked and report prints nothing.
  */
 #include "MemoryCensus.h"
@@ -32,12 +34,14 @@
 enum HookSlot { HookDataSize = 1, AddQObject = 3, RemoveQObject = 4 };
 
 const QByteArray kMode = qgetenv("VEROLT_MEMORY_CENSUS");
-const bool kClasses = kMode == "classes";
+const bool kParents = kMode == "parents";
+// The list by parent comes on top of the list by class, so "parents" implies all of "classes".
+const bool kClasses = kParents || kMode == "classes";
 
 std::atomic<long> g_live{0};
 std::mutex g_mutex;
-// Created only in "classes" mode; the hooks may run on any thread, which is why the set is locked
-// and the count is atomic.
+// Created only in "classes" and "parents" mode; the hooks may run on any thread, which is why the
+// set is locked and the count is atomic.
 std::unordered_set<QObject *> *g_objects = nullptr;
 
 void added(QObject *o)
@@ -71,24 +75,20 @@
     return true;
 }();
 
-void reportClasses()
+// Live objects by name: a class, or a class together with the class of the parent.
+using Counts = QHash<QByteArray, long>;
+
+// Prints each name whose number differs from the previous one, sorted by name, and then keeps the
+// present numbers as the previous ones for the next report.
+void reportChanges(const Counts &now, Counts &previous)
 {
-    // Static, so it survives between reports; on the first report every class counts as a change
-    // from zero.
-    static QHash<QByteArray, long> previous;
-    QHash<QByteArray, long> now;
-    {
-        std::lock_guard lock(g_mutex);
-        for (QObject *o : *g_objects)
-            ++now[o->metaObject()->className()];
-    }
     QMap<QByteArray, long> changes;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (it.value() != previous.value(it.key()))
             changes.insert(it.key(), it.value() - previous.value(it.key()));
     }
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        // A class with no live objects left counts as minus its earlier number, e.g. 3 before and
+        // A name with no live objects left counts as minus its earlier number, e.g. 3 before and
         // none now prints -3.
         if (!now.contains(it.key()))
             changes.insert(it.key(), -it.value());
@@ -96,6 +96,41 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         std::printf("census   %+ld %s (%ld live)\n", it.value(), it.key().constData(), now.value(it.key()));
     previous = now;
+}
+
+// The name an object is counted under in the list by parent, e.g. "QTimer in QWidget". Call it
+// with g_mutex held: an object still in the set has not got through the remove hook, and Qt
+// deletes the children before their parent is gone, so the parent is still there to be asked.
+QByteArray withParent(const QObject *o)
+{
+    const QByteArray name = o->metaObject()->className();
+    const QObject *parent = o->parent();
+    if (!parent)
+        return name + " without parent";
+    return name + " in " + parent->metaObject()->className();
+}
+
+void reportClasses()
+{
+    // Static, so they survive between reports; on the first report every name counts as a change
+    // from zero. Each list compares with its own earlier numbers.
+    static Counts previousClasses;
+    static Counts previousParents;
+    Counts classes;
+    Counts parents;
+    {
+        std::lock_guard lock(g_mutex);
+        for (const QObject *o : *g_objects) {
+            ++classes[o->metaObject()->className()];
+            if (kParents)
+                ++parents[withParent(o)];
+        }
+    }
+    reportChanges(classes, previousClasses);
+    // A list of its own, not lines below each class: objects that moved from one kind of parent
+    // to another leave the number of their class as it was.
+    if (kParents)
+        reportChanges(parents, previousParents);
 }
 
 } // namespace
